Every particle system in the effect template spells out its whole set-up by hand. The fade-out tint is written eight times and the all-around shape seven times, each among a dozen similar assignments. If a new or retuned effect misses one of these, its particles vanish at full strength or leave in an upward cone, and nothing points to the mistake.

State those shared choices once, so that an effect's own code shows mainly what sets it apart. Effect names, child objects, timings, counts, colours and pictures must stay exactly as they are, so the game looks the same.

The builders in this file all do the same job: they take a fresh `ParticleSystem` and assign its public fields until it looks like dust, a split burst, praise sparkles, hearts, glints or a flash. There are eight such blocks, counting the stars under the split effect and the sparkles under the revive effect. Each one sets a duration, a sorting order, three ranges for lifetime, speed and size, a list of sprites and an end tint.

Two of those assignments are not really choices of the single effect. `endTint = Color::White().WithAlpha(0.0f)` appears in all eight blocks with the same value, and `shape = ParticleShape::Circle` appears in seven of them. Only the dust fan keeps the cone. These are decisions about how effects in this game behave, yet they are stored as repeated lines between numbers that do differ.

The repetition matters because the defaults of `ParticleSystem` point the other way. Its `endTint` starts as plain white and its `shape` starts as `Cone`, aimed at 90 degrees. A block that leaves out one of the two lines still compiles and still plays, but it looks wrong. In a list of a dozen similar assignments, such an omission is easy to overlook in review.

The split stars make a concrete example. Today a star that lives 0.8 seconds has a tint alpha of 0.5 at 0.4 seconds and 0 at 0.8 seconds, because the tint goes linearly from white to transparent white. If the `endTint` line were missing from that block, the tint alpha would be 1 at both moments, and the star would disappear abruptly at full strength. Once a shared function assigns the tint, the stars get the same 0.5 and 0 without their block mentioning it.

I want one function that applies what every effect has in common, and one built on it for effects that spread in all directions. `SetUpParticles` takes the system, its seconds, its sorting order and a `ParticleLook`, and it also assigns the fade-out. `SetUpRing` calls it and then sets the circle shape. Dust uses the first directly and so keeps the cone; the other seven systems use the second.

`ParticleLook` holds the three ranges and the sprites. I group them in a struct because three consecutive `ParticleRange` parameters would be easy to swap without the compiler noticing. With designated initializers, each call site names `.lifetime`, `.speed`, `.size` and `.sprites`. The program already depends on C++20, since its routines are coroutines, so this syntax needs nothing new from the build.

I considered a struct that mirrors every field of `ParticleSystem`, with one table entry per effect. That would only rename the fields, and it would need a second set of defaults that could drift away from the real ones. Drag, gravity, rise, radius, colours and growth are used by some effects and not by others, so they stay as direct assignments on the system. What remains in each builder is then mostly what makes that effect different.

`burstCount` and `maxParticles` also stay as direct assignments. They are two plain integers, such as 18 and 20 for the split burst, and side by side in an argument list they could be swapped silently. Moreover, the revive sparkles have no burst at all: they set `rateOverTime` to 12 with room for 16 particles. A ring function that demanded a burst count would fit that system badly.

The second system of an effect is created in the same way three times: a child object is made and a `ParticleSystem` is added to it, for "Left", "Stars" and "Sparkles". I give that step a small function, `AddLayer`, which returns the new system. The child names are passed through unchanged, and the child still hangs under the effect's own object. That is what matters, because the holder plays an effect together with its child systems.

The order of assignments changes slightly. For example, the sprites are now set before the burst count instead of at the end. That has no effect, because these are plain data members and `AddEffect` switches the effect's object off before its builder runs. No hook of the system therefore runs between two assignments, and a child created under an inactive object is not live either.

As a second check I take the coin glints. Today they get 1.1 seconds from `kCoinTextSeconds`, `kBurstSortingOrder`, a lifetime of 0.4 to 0.6, a speed of 0.5 to 1.0, a size of 0.3 to 0.4, the circle shape, a transparent end tint and one sparkle sprite. After the change the call to `SetUpRing` assigns the same eight values. The burst of 3, the capacity of 4 and the drag of 2 stay beside it, and the text part that follows is untouched.

One hazard of the struct is a forgotten member. A look without `.speed` would fall back to the `ParticleRange` default of 1 to 1, whereas the system's own default speed is 5 to 5. All eight looks fill in all four members, so neither default is ever used here. I keep the members without extra defaults of my own, so that a compiler that warns about missing initializers can still do so.

I also notice that the revive sparkles emit for 1.0 second and live up to 0.6 seconds, while the hearts that time the effect last `kReviveSeconds`, which is 1.5. A sparkle born near the end can thus be cut off up to about 0.1 seconds early, when it has nearly faded. That is a matter of tuning, and this work must leave the picture as it is, so I carry the values over unchanged.

A test should build the holder, collect every `ParticleSystem` including the inactive ones, and check that each has an `endTint` alpha of 0 and at least one sprite. It should also check that the two dust systems use `Cone`, that all the others use `Circle`, and that "Left", "Stars" and "Sparkles" are still found under their effects. Pinning the split burst's 18 particles and its 0.9 seconds would catch a slip in carrying the numbers over. The functions and the struct live in the anonymous namespace, so the game scene and the existing tests keep calling `BuildFxMain` exactly as they do now.

@@ -1,6 +1,7 @@
 #include "app/scenes/effect_templates.h"
 
 #include <string>
+#include <vector>
 
 #include "app/scenes/effect_text.h"
 #include "app/scenes/ui_kit.h"
@@ -82,15 +83,48 @@
     return system;
 }
 
+// A further system below `effect`; the holder plays and stops it with its parent.
+ParticleSystem& AddLayer(ParticleSystem& effect, const std::string& name) {
+    return effect.gameObject().CreateChild(name).AddComponent<ParticleSystem>();
+}
+
+// What every system has to decide about its particles: the ranges they are drawn from and
+// their pictures. Fill in all of it.
+struct ParticleLook {
+    Platform::ParticleRange lifetime;
+    Platform::ParticleRange speed;
+    Platform::ParticleRange size;
+    std::vector<Sprite> sprites;
+};
+
+// What all systems here share: particles fade out over their lives, keeping their colour.
+void SetUpParticles(ParticleSystem& system, float seconds, int sortingOrder,
+                    const ParticleLook& look) {
+    system.duration = seconds;
+    system.sortingOrder = sortingOrder;
+    system.startLifetime = look.lifetime;
+    system.startSpeed = look.speed;
+    system.startSize = look.size;
+    system.sprites = look.sprites;
+    system.endTint = Color::White().WithAlpha(0.0f);
+}
+
+// SetUpParticles for a system whose particles leave in all directions.
+void SetUpRing(ParticleSystem& system, float seconds, int sortingOrder,
+               const ParticleLook& look) {
+    SetUpParticles(system, seconds, sortingOrder, look);
+    system.shape = ParticleShape::Circle;
+}
+
 // One fan of puffs off the floor, heading `degrees` (0 is right, 180 left).
 void SetUpDustFan(ParticleSystem& fan, float degrees) {
-    fan.duration = kDustSeconds;
-    fan.sortingOrder = kDustSortingOrder;
+    SetUpParticles(fan, kDustSeconds, kDustSortingOrder,
+                   {.lifetime = {0.35f, 0.6f},
+                    .speed = {8.0f, 14.0f},
+                    .size = {0.5f, 1.0f},
+                    .sprites = {Sprite::Circle()}});
     fan.burstCount = 6;
     fan.maxParticles = 8;
-    fan.startLifetime = {0.35f, 0.6f};
-    fan.startSpeed = {8.0f, 14.0f};
-    fan.startSize = {0.5f, 1.0f};
     fan.coneDirectionDegrees = degrees;
     fan.coneAngleDegrees = 25.0f;
     fan.shapeRadius = 0.3f;
@@ -99,8 +133,6 @@
     fan.sizeOverLifetime = {0.6f, 1.8f};
     fan.startColor = Color::FromBytes(200, 200, 205, 210);
     fan.startColorAlt = Color::FromBytes(255, 255, 255, 230);
-    fan.endTint = Color::White().WithAlpha(0.0f);
-    fan.sprites = {Sprite::Circle()};
 }
 
 // Puffs to both sides of the bounce, low over the floor.
@@ -108,58 +140,47 @@
     constexpr float kRightDegrees = 15.0f;
     constexpr float kLeftDegrees = 165.0f;
     SetUpDustFan(dust, kRightDegrees);
-    SetUpDustFan(dust.gameObject().CreateChild("Left").AddComponent<ParticleSystem>(),
-                 kLeftDegrees);
+    SetUpDustFan(AddLayer(dust, "Left"), kLeftDegrees);
 }
 
 void BuildSplit(ParticleSystem& split) {
-    split.duration = kSplitSeconds;
-    split.sortingOrder = kBurstSortingOrder;
+    SetUpRing(split, kSplitSeconds, kBurstSortingOrder,
+              {.lifetime = {0.5f, 0.8f},
+               .speed = {4.0f, 8.0f},
+               .size = {0.12f, 0.25f},
+               .sprites = {Sprite::Circle(), Sprite::RoundedRect(0.25f), Sprite::Capsule()}});
     split.burstCount = 18;
     split.maxParticles = 20;
-    split.startLifetime = {0.5f, 0.8f};
-    split.startSpeed = {4.0f, 8.0f};
-    split.startSize = {0.12f, 0.25f};
-    split.shape = ParticleShape::Circle;
     split.drag = 3.0f;
     split.gravity = 2.0f;
     split.sizeOverLifetime = {1.0f, 0.4f};
     split.startColor = Color::FromBytes(255, 230, 60);
     split.startColorAlt = Color::FromBytes(255, 70, 200);
-    split.endTint = Color::White().WithAlpha(0.0f);
-    split.sprites = {Sprite::Circle(), Sprite::RoundedRect(0.25f), Sprite::Capsule()};
-
-    // A few untinted stars on top; the holder plays and stops them with their parent.
-    GameObject& starsObject = split.gameObject().CreateChild("Stars");
-    ParticleSystem& stars = starsObject.AddComponent<ParticleSystem>();
-    stars.duration = kSplitSeconds;
-    stars.sortingOrder = kBurstSortingOrder + 1;
+
+    // A few untinted stars on top.
+    ParticleSystem& stars = AddLayer(split, "Stars");
+    SetUpRing(stars, kSplitSeconds, kBurstSortingOrder + 1,
+              {.lifetime = {0.5f, 0.8f},
+               .speed = {2.0f, 4.0f},
+               .size = {0.25f, 0.35f},
+               .sprites = {Sprite::Emoji(kStar), Sprite::Emoji(kSparkles)}});
     stars.burstCount = 5;
     stars.maxParticles = 8;
-    stars.startLifetime = {0.5f, 0.8f};
-    stars.startSpeed = {2.0f, 4.0f};
-    stars.startSize = {0.25f, 0.35f};
-    stars.shape = ParticleShape::Circle;
     stars.drag = 2.5f;
     stars.sizeOverLifetime = {1.0f, 0.5f};
-    stars.endTint = Color::White().WithAlpha(0.0f);
-    stars.sprites = {Sprite::Emoji(kStar), Sprite::Emoji(kSparkles)};
 }
 
 void BuildPraise(ParticleSystem& sparkles, const PraiseWord& word) {
-    sparkles.duration = kPraiseSeconds;
-    sparkles.sortingOrder = kBurstSortingOrder;
+    SetUpRing(sparkles, kPraiseSeconds, kBurstSortingOrder,
+              {.lifetime = {0.5f, 0.9f},
+               .speed = {2.0f, 3.5f},
+               .size = {0.2f, 0.35f},
+               .sprites = {Sprite::Emoji(kSparkles), Sprite::Emoji(kGlowingStar)}});
     sparkles.burstCount = 8;
     sparkles.maxParticles = 10;
-    sparkles.startLifetime = {0.5f, 0.9f};
-    sparkles.startSpeed = {2.0f, 3.5f};
-    sparkles.startSize = {0.2f, 0.35f};
-    sparkles.shape = ParticleShape::Circle;
     sparkles.shapeRadius = 0.2f;
     sparkles.drag = 2.0f;
     sparkles.sizeOverLifetime = {1.0f, 0.3f};
-    sparkles.endTint = Color::White().WithAlpha(0.0f);
-    sparkles.sprites = {Sprite::Emoji(kSparkles), Sprite::Emoji(kGlowingStar)};
 
     GameObject& wordObject = sparkles.gameObject().CreateChild("Word");
     Platform::WorldText& text =
@@ -170,50 +191,40 @@
 }
 
 void BuildRevive(ParticleSystem& hearts) {
-    hearts.duration = kReviveSeconds;
-    hearts.sortingOrder = kBurstSortingOrder;
+    // A ring around the shooter that opens out and drifts up.
+    SetUpRing(hearts, kReviveSeconds, kBurstSortingOrder,
+              {.lifetime = {1.0f, 1.4f},
+               .speed = {0.5f, 1.0f},
+               .size = {0.15f, 0.2f},
+               .sprites = {Sprite::Emoji(kRedHeart), Sprite::Emoji(kSparklingHeart)}});
     hearts.burstCount = 12;
     hearts.maxParticles = 14;
-    hearts.startLifetime = {1.0f, 1.4f};
-    hearts.startSpeed = {0.5f, 1.0f};
-    hearts.startSize = {0.15f, 0.2f};
-    // A ring around the shooter that opens out and drifts up.
-    hearts.shape = ParticleShape::Circle;
     hearts.shapeRadius = 0.5f;
     hearts.drag = 2.0f;
     hearts.rise = 0.1f;
     hearts.sizeOverLifetime = {0.5f, 1.2f};
-    hearts.endTint = Color::White().WithAlpha(0.0f);
-    hearts.sprites = {Sprite::Emoji(kRedHeart), Sprite::Emoji(kSparklingHeart)};
-
-    GameObject& sparkleObject = hearts.gameObject().CreateChild("Sparkles");
-    ParticleSystem& sparkles = sparkleObject.AddComponent<ParticleSystem>();
-    sparkles.duration = 1.0f;
-    sparkles.sortingOrder = kBurstSortingOrder + 1;
+
+    ParticleSystem& sparkles = AddLayer(hearts, "Sparkles");
+    SetUpRing(sparkles, 1.0f, kBurstSortingOrder + 1,
+              {.lifetime = {0.4f, 0.6f},
+               .speed = {0.1f, 0.3f},
+               .size = {0.08f, 0.12f},
+               .sprites = {Sprite::Emoji(kSparkles)}});
     sparkles.rateOverTime = 12.0f;
     sparkles.maxParticles = 16;
-    sparkles.startLifetime = {0.4f, 0.6f};
-    sparkles.startSpeed = {0.1f, 0.3f};
-    sparkles.startSize = {0.08f, 0.12f};
-    sparkles.shape = ParticleShape::Circle;
     sparkles.shapeRadius = 0.45f;
     sparkles.rise = 0.2f;
-    sparkles.endTint = Color::White().WithAlpha(0.0f);
-    sparkles.sprites = {Sprite::Emoji(kSparkles)};
 }
 
 void BuildCoinText(ParticleSystem& glints) {
-    glints.duration = kCoinTextSeconds;
-    glints.sortingOrder = kBurstSortingOrder;
+    SetUpRing(glints, kCoinTextSeconds, kBurstSortingOrder,
+              {.lifetime = {0.4f, 0.6f},
+               .speed = {0.5f, 1.0f},
+               .size = {0.3f, 0.4f},
+               .sprites = {Sprite::Emoji(kSparkles)}});
     glints.burstCount = 3;
     glints.maxParticles = 4;
-    glints.startLifetime = {0.4f, 0.6f};
-    glints.startSpeed = {0.5f, 1.0f};
-    glints.startSize = {0.3f, 0.4f};
-    glints.shape = ParticleShape::Circle;
     glints.drag = 2.0f;
-    glints.endTint = Color::White().WithAlpha(0.0f);
-    glints.sprites = {Sprite::Emoji(kSparkles)};
 
     GameObject& object = glints.gameObject();
     Platform::WorldText& text =
@@ -223,16 +234,13 @@
 
 // Never played by the game; a short white flash keeps the name valid.
 void BuildHitImpact(ParticleSystem& flash) {
-    flash.duration = kHitImpactSeconds;
-    flash.sortingOrder = kBurstSortingOrder;
+    SetUpRing(flash, kHitImpactSeconds, kBurstSortingOrder,
+              {.lifetime = {0.15f, 0.25f},
+               .speed = {1.0f, 2.0f},
+               .size = {0.2f, 0.3f},
+               .sprites = {Sprite::Circle()}});
     flash.burstCount = 4;
     flash.maxParticles = 4;
-    flash.startLifetime = {0.15f, 0.25f};
-    flash.startSpeed = {1.0f, 2.0f};
-    flash.startSize = {0.2f, 0.3f};
-    flash.shape = ParticleShape::Circle;
-    flash.endTint = Color::White().WithAlpha(0.0f);
-    flash.sprites = {Sprite::Circle()};
 }
 
 }  // namespace
